When a callback throws during a clone session run with Run, the port stays claimed and the link stays open, so later sessions on that port are refused as busy until the program restarts. A Write stopped this way also leaves the radio without the abort message that a cancelled Write sends. The exception should still reach the caller, but with the link closed, the port free, an interrupted Write aborted, and the report saying cancelled instead of busy. Start should likewise give the port back if launching its worker fails with any exception.

A clone session claims its port by name, does its work in Execute, and gives the port back in Finish. Finish does three things: it stores the outcome in report_, calls link_.Close(), and calls ReleasePort(settings_.name). That covers every return statement written as return Finish(...), such as the one after a failed link_.Open. It does not cover an exception, because unwinding never calls Finish.

Exceptions are a realistic way out, because the session calls code it does not own. CloneCallbacks carries std::function members for the opened port and for progress, and a caller may put anything in them. In WriteBlocks, BlockDone(i, block, total) is the step that leads to the progress callback. The call to SplitIntoBlocks at the top of Execute also builds a vector, so it can throw std::bad_alloc, and by that time the port is already claimed.

The consequence outlasts the failed session. The claim belongs to the whole process, so a claim that nobody releases makes the next ClaimPort for that name fail, and Start then returns false. CloneSession::Busy() also reports whether any port is claimed, and the transfer dialog checks it before it goes ahead. One throwing callback can therefore block later transfers although no session is running.

Take a Write of three blocks at 0x0000, 0x0010 and 0x0020 on "/dev/ttyUSB0", with a progress callback that throws after the second block. Under the present lines both blocks are acknowledged, the exception leaves WriteBlocks from BlockDone, and neither Abort nor Finish runs. The radio gets no "ENDW", the link stays open, "/dev/ttyUSB0" stays claimed, and report_.outcome keeps the Busy that a fresh CloneReport starts with.

With the new lines the same Write sends its two blocks, and the exception then passes two guards on its way out. The guard in WriteBlocks calls Abort while the link is still open. The guard in Execute sets the outcome to Cancelled, closes the link and releases the port. The caller receives the same exception, and a new session on "/dev/ttyUSB0" can claim the port at once.

The obvious alternative is a catch (...) in Execute that repeats the work of Finish and rethrows. It would work, but the cleanup would then exist twice, and WriteBlocks and Start would each need a handler of their own. I prefer a small scope guard, OnExit, which holds an action and runs it in its destructor unless Dismiss was called. All three places owe something when they are left, so one class serves them all, and it can live beside the other file-local helpers without touching the class declaration.

In Execute the guard has to exist before anything that can throw. I therefore reset report_ and set its kind first, then create the guard, and only then split the ranges. Moving the split below the reset has no effect on a normal run, because the split reads only plan_.ranges. If the split throws, the guard calls Close on a link that was never opened, which the SerialLink interface describes as harmless.

Finish then shrinks to recording the outcome and returning it. The order of the steps stays as it is: the outcome is stored first, then the link is closed, then the port is released, because the guard's destructor runs after the return expression has been evaluated. The guard also acts before Execute hands control back, so the finished callback still finds the port free. Leaving Close and ReleasePort in Finish as well would release the claim twice, and the second release could take away a claim that another session had just made.

The report needs a truthful outcome for the exceptional path. LinkOutcome documents Busy as another session running with nothing done, which is wrong for a Write that has already changed two blocks. Cancelled, a session stopped between blocks, is the closest existing value. The guard can recognise the case without a new member: Execute resets the outcome to Busy and no return in Execute passes Busy to Finish, so Busy still standing when the guard runs means that Finish was not reached.

In WriteBlocks I create the guard in each iteration, just before the answer is read, and dismiss it at the end of the iteration. Any way out in between owes the radio the abort: a refused block, a cancel, or an exception from BlockDone. This replaces the two explicit Abort calls. For a radio that answers the block at 0x0010 with 0x15, the result is the same as today: failedAddress becomes 0x0010, "ENDW" goes out, and the function returns CommunicationError.

The last block deserves a check. A cancel seen after the last block aborts today, before the end byte is sent, and it still does. An exception from the progress callback at that point now gets the same treatment, which is consistent. When the last iteration completes normally the guard is dismissed, so the closing link_.Purge() and end byte follow without an abort before them.

Start has a narrower version of the same problem. It claims the port and then catches only std::system_error from the std::thread constructor. If allocating the thread's state throws std::bad_alloc instead, the exception passes that handler and the claim remains. A guard created right after the claim covers both: std::system_error still yields false with the port released, and any other exception propagates with the port released. Once the thread exists I dismiss the guard, because the worker's own Execute releases the claim. That is safe even if the worker has already finished, since Dismiss only changes a local flag.

Two limits are deliberate. An exception on a worker thread still ends the program through std::terminate, since there is no caller to receive it and swallowing it would hide a bug. The guard's actions also run in a destructor, so they must not throw. SerialLink reports failures through return values and Broken(), so its implementations probably never throw, but that still has to be checked for each of them.

A test should run a Write through Run over a fake link with a progress callback that throws on the second block. It should expect that same exception, "ENDW" as the last bytes sent, a closed link, Busy(port) false, a report with two blocks done and the outcome Cancelled, and a following session on the same port that succeeds. A matching Read should find the port free again and no "ENDW" on the line. The existing checks for refused and cancelled Writes should pass unchanged, which confirms that the guard sends the abort exactly once.

@@ -2,9 +2,11 @@
  * Splits a plan's address ranges into 16-byte-aligned blocks and moves them over the serial link,
  * either on the calling thread through Run or on a worker through Start. Both first claim the port
  * by name. Execute then opens the link, handshakes, reads the identification and hands the block
- * list to ReadBlocks or WriteBlocks. Finish closes the link and releases the claim on every path
- * out of Execute, so the finished callback always sees the port free. report_ records the phase,
- * counts and failing address as the session goes, and cancel_ is looked at only between blocks.
+ * list to ReadBlocks or WriteBlocks. Finish records the outcome, and a guard in Execute closes the
+ * link and releases the claim on every path out of it, an exception from a callback included, so
+ * the finished callback always sees the port free. A guard in WriteBlocks sends the abort when a
+ * Write is refused, cancelled or left by an exception. report_ records the phase, counts and
+ * failing address as the session goes, and cancel_ is looked at only between blocks.
  */
 #include "link/CloneSession.h"
 
@@ -25,6 +27,33 @@
 constexpr int kBlockAttempts = 3;
 // A line that never falls quiet is broken; stop draining it after this much.
 constexpr std::size_t kDrainLimit = kImageSize;
+
+// Runs an action when the scope holding it is left, by a return or by an exception, unless the
+// action was dismissed first. A session owes its port, its link and the radio a proper end, and
+// the callbacks it calls on the way may throw.
+//
+// The action runs in a destructor, so it must not throw itself.
+template <typename Action>
+class OnExit {
+public:
+    explicit OnExit(Action action) : action_(std::move(action)) {}
+
+    ~OnExit() {
+        if (armed_) {
+            action_();
+        }
+    }
+
+    OnExit(const OnExit&) = delete;
+    OnExit& operator=(const OnExit&) = delete;
+
+    // The action is no longer owed, or other code has taken it over.
+    void Dismiss() { armed_ = false; }
+
+private:
+    Action action_;
+    bool armed_ = true;
+};
 
 // The frame is the command, the address high byte first, then the length. For example, 'R' with
 // block {0x0123, 16} gives 'R', 0x01, 0x23, 0x10.
@@ -110,6 +139,8 @@
     if (!ClaimPort(settings_.name)) {
         return false;
     }
+    // Until the worker exists, this function answers for the claim, whatever goes wrong.
+    OnExit releaseClaim([this] { ReleasePort(settings_.name); });
     // Joins any earlier worker of this session before worker_ is reassigned, because assigning to
     // a joinable std::thread terminates the program.
     Wait();
@@ -122,10 +153,12 @@
             }
         });
     } catch (const std::system_error&) {
-        // No session ran, so none may keep the port.
-        ReleasePort(settings_.name);
+        // No session ran, so none may keep the port: releaseClaim gives it back.
         return false;
     }
+    // The worker's Execute releases the claim from here on. It may have done so already, and the
+    // port may even belong to another session by now.
+    releaseClaim.Dismiss();
     return true;
 }
 
@@ -137,11 +170,9 @@
 }
 
 LinkOutcome CloneSession::Finish(LinkOutcome outcome) {
-    // Every exit from Execute passes through here, so each claimed session closes the link and
-    // releases the port once.
+    // Every return from Execute passes through here. The guard in Execute acts after this and
+    // closes the link and releases the port.
     report_.outcome = outcome;
-    link_.Close();
-    ReleasePort(settings_.name);
     return outcome;
 }
 
@@ -188,9 +219,21 @@
 }
 
 LinkOutcome CloneSession::Execute() {
-    const std::vector<TransferBlock> blocks = SplitIntoBlocks(plan_.ranges);
     report_ = CloneReport{};
     report_.kind = plan_.kind;
+    // Made before anything that can throw, so each claimed session closes the link and releases
+    // the port once, however it ends. An exception then goes on to the caller of Run; on a worker
+    // it ends the program, as any exception leaving a thread does.
+    OnExit endSession([this] {
+        // A fresh report says Busy, which Finish is never given here. Finding it still there
+        // means that an exception stopped the session before it had an outcome.
+        if (report_.outcome == LinkOutcome::Busy) {
+            report_.outcome = LinkOutcome::Cancelled;
+        }
+        link_.Close();
+        ReleasePort(settings_.name);
+    });
+    const std::vector<TransferBlock> blocks = SplitIntoBlocks(plan_.ranges);
     report_.totalBlocks = static_cast<int>(blocks.size());
     if (!link_.Open(settings_)) {
         return Finish(LinkOutcome::PortOpenFailed);
@@ -285,18 +328,22 @@
             SkipBytes(link_, 1);
         }
         Byte answer = 0;
+        // Leaving the loop body early aborts with "ENDW": after a refused block, after a cancel,
+        // and when the progress callback throws. The link is still open then, because Execute
+        // closes it only after this function has been left.
+        OnExit abortWrite([this] { Abort(); });
         // Either ack byte counts. Anything else, or no byte, records the block's address and
-        // aborts with "ENDW".
+        // ends the Write.
         if (link_.Read(std::span<Byte>(&answer, 1)) != 1 || !wire::IsAck(answer)) {
             report_.failedAddress = block.address;
-            Abort();
             return LinkOutcome::CommunicationError;
         }
         BlockDone(i, block, total);
         if (cancel_) {
-            Abort();
             return LinkOutcome::Cancelled;
         }
+        // The next block follows, or the end byte after the last one.
+        abortWrite.Dismiss();
     }
     link_.Purge();
     // A successful Write ends with 'E', where a Read ends with kReadEnd.
